The start benchmark gives one time for the program opening the full sample catalogue. When that time moves towards its goal, nothing tells whether loading the catalogue got slower or the program's own start did. I want the same start also timed on a much smaller catalogue, under the same load of the machine. The summary should show those times and how much of the full start grows with the catalogue, and the benchmark's result line should carry the ratio of the two. The goals, their wording and the peak memory figures must stay about the full catalogue. Twice as many starts per run is acceptable.

The benchmark starts the program on one database only. `StartProgram` takes no argument and encodes the path from `DatabaseFile()`, which builds a single catalogue of `benchsupport::mediaCount` media with `benchsupport::recordingsPerMedium` recordings each. The figure that comes out is the whole way from the start of the process to the loaded main window. It mixes two costs: what the program needs for any start at all, and what it needs for this many records.

For the goal of one second that mixture is right, because a user waits for both. For finding the cause of a change it is not enough. If the median climbs by 100 ms, the summary looks the same whether reading the tables became slower or the main window takes longer to build. Somebody then has to profile the program just to learn where to look.

The direct remedy is a reference that goes through the same start with almost no data. I take a catalogue with a hundredth of the media, which is 100 media and 1,000 recordings. An empty database would look like the purer reference, but the program may well take shortcuts when there is nothing to show, and I don't know that the catalogue builder copes with zero media. At a hundredth, the remaining load cost is small against the full one, and the start should still go the same way.

Building it needs little. The lambda inside `DatabaseFile` already does everything except take a name and a size, so it becomes `MakeDatabase(name, media)`. The folder, the name and the `.tx2db` file name all follow from the one argument. `DatabaseFile` keeps its name and still yields the `Bench` database of the full size, and `SmallDatabaseFile` sits beside it with `BenchSmall`. Each has its own folder in the scratch directory, so neither can overwrite the other. What remains to be checked is that `MakeSampleCatalogue` can run twice in one process. It probably can, since the sample builders are meant to leave their tables closed.

The more important choice is when the small starts run. A second registered benchmark would be the obvious shape: seven full starts, then seven small ones. But the two groups would then lie seconds apart, and on a shared machine a burst of other work during one group would show up as a difference between catalogues. The shared benchmark support already has `timeInTurn` for this very problem. It runs the measured work and its reference once per iteration, and the two take turns at going first. I use that rather than write another loop.

`timeInTurn` expects each kind of work to return its seconds, or a negative figure when it was refused. `TimeStart` adapts `StartProgram` to that: it returns -1 for a run whose `ok` is false, and otherwise stores the run and returns `run.seconds`. The refusal text remains "the program did not start and end cleanly", so a failing start is reported with the same words as now. The manual time of the benchmark is that of the measured work, so the registered name, `UseManualTime` and `Iterations(7)` can stay as they are, and the reported time still means the full catalogue.

One consequence has to be accepted: an unclean start on the small catalogue now ends the benchmark too. I think that is correct. A program that can't open 1,000 recordings and close again is broken, and a comparison against it would be worthless. The clean runs gathered before that point remain in their vectors, so the summary still prints from what there is, just as it does today after a failure on the full catalogue.

I keep the runs in two vectors of my own, `runs` and `smallRuns`, although `TimesInTurn` also holds the seconds. The peak memory figures need whole `StartRun` values, and I don't want the summary to depend on whether a half-finished pair was recorded by the helper. The `TimesInTurn` object still earns its place, because its `ratio()` gives the full median against the small one. I put that on the benchmark's result line as the counter `full_to_small`, where any output format of the benchmark library carries it along.

In the summary, the sorting and the choice of the median have to happen for two sets, so they move into `TimesOf`, which returns the least, middle and largest time in milliseconds. It takes the element at `size() / 2` of the sorted times, the same rule as the present code, so the goal is judged on the same figure for the same runs. `PrintTimes` builds the line from the word for the catalogue. With "catalogue" it yields exactly the text printed today, and with "small catalogue" the new line.

Take made-up full starts of 610, 620, 630, 640, 660, 700 and 900 ms. The present lines print min 610 ms, median 640 ms and max 900 ms, and nothing about the cause. With small starts of 400, 405, 408, 410, 415, 430 and 520 ms beside them, the first line is unchanged. A second one gives min 400 ms, median 410 ms and max 520 ms, and a third says that 230 ms of 640 ms grow with the catalogue. The counter shows about 1.56. Should the full median later be 740 ms with the small one still at 410 ms, the loading is to blame. If both rise by 100 ms, it is the program's own start.

I print the difference as well as the ratio because they answer different questions. The ratio is good for comparing machines, while the milliseconds can be set directly against the goal of 1000 ms. The difference is slightly too small as a measure of the whole loading cost, because the small catalogue costs a little too. That is why the line speaks of the part that grows with the catalogue rather than of loading time. Noise could in principle make the difference negative, and I leave it so, since clamping it to zero would hide that the measurement was useless.

Peak memory is deliberately left out of the comparison. `peakKb` is most likely the kernel's maximum resident size for the child, and on Linux that value can carry over from the address space that the child shared with this process before it executed the program. For the full catalogue this probably doesn't matter much, but it could set a floor under a small start and make the difference look smaller than it is. The peaks are therefore still gathered from `runs` alone, and their printed line and goal keep their meaning. A memory comparison would need a different way of measuring first.

The early return on an empty `runs` stays first in `PrintSummary`, so `TimesOf` never sees an empty vector there, and the small figures are guarded by their own check. That matters when the very first pair fails after only one of its two starts. If only the full start was clean, the summary prints its figures and goals without a comparison. If only the small one was, it prints nothing, because no goal can be judged.

What a check should pin down is the output that other scripts read. The two goal lines must keep their labels, and a run must yield seven clean starts of each kind. The new lines don't begin with "goal:", so the script that gathers verdicts should pass over them, though I still want to run it once to be sure. The cost is seven more starts and one small catalogue to build, which is modest beside building the full one.

@@ -3,6 +3,9 @@
 // from the start of the process until its main window shows with the
 // catalogue loaded (the program reports that moment on its output), and the
 // peak resident memory of the program. Goal: at most 1 s and 150 MB.
+// In turn with these starts the program is started on a catalogue of a
+// hundredth of that size: the difference is the part of the start that grows
+// with the catalogue, the rest is the program's own.
 #include "BenchSupport.h"
 #include "SampleCatalogue.h"
 
@@ -34,14 +37,27 @@
     return dir;
 }
 
+// The catalogue the full one is compared with: not empty, so that the start
+// goes the same way, but too small to weigh in its time.
+constexpr int smallMediaCount = benchsupport::mediaCount / 100;
+
+// Makes a sample catalogue in a folder of its own; returns its database file.
+QString MakeDatabase(const QString &name, int media)
+{
+    const QString folder = scratch().filePath(name) + QLatin1Char('/');
+    MakeSampleCatalogue(folder, name, media, benchsupport::recordingsPerMedium);
+    return folder + name + QStringLiteral(".tx2db");
+}
+
 const QString &DatabaseFile()
 {
-    static const QString file = [] {
-        const QString folder = scratch().filePath(QStringLiteral("Bench")) + QLatin1Char('/');
-        MakeSampleCatalogue(
-            folder, QStringLiteral("Bench"), benchsupport::mediaCount, benchsupport::recordingsPerMedium);
-        return folder + QStringLiteral("Bench.tx2db");
-    }();
+    static const QString file = MakeDatabase(QStringLiteral("Bench"), benchsupport::mediaCount);
+    return file;
+}
+
+const QString &SmallDatabaseFile()
+{
+    static const QString file = MakeDatabase(QStringLiteral("BenchSmall"), smallMediaCount);
     return file;
 }
 
@@ -52,8 +68,9 @@
     bool ok = false;
 };
 
-// One start of the program in a private home; ends it with the close request.
-StartRun StartProgram()
+// One start of the program on the database in a private home; ends it with
+// the close request.
+StartRun StartProgram(const QString &databaseFile)
 {
     const QByteArray home = QFile::encodeName(scratch().filePath(QStringLiteral("home")));
     QDir().mkpath(QString::fromLocal8Bit(home) + QStringLiteral("/data/Tramvex"));
@@ -82,7 +99,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     QByteArray program(TVX_PROGRAM_PATH);
-    QByteArray database = QFile::encodeName(DatabaseFile());
+    QByteArray database = QFile::encodeName(databaseFile);
     char *argv[] = { program.data(), database.data(), nullptr };
 
     int pipeFds[2];
@@ -120,42 +137,81 @@
     return run;
 }
 
+// The clean starts on the full and on the small catalogue.
 std::vector<StartRun> runs;
-
+std::vector<StartRun> smallRuns;
+
+// Starts the program on the database and keeps the run; returns its seconds,
+// or a negative figure when the program did not start and end cleanly.
+double TimeStart(const QString &databaseFile, std::vector<StartRun> &cleanRuns)
+{
+    const StartRun run = StartProgram(databaseFile);
+    if (!run.ok)
+        return -1;
+    cleanRuns.push_back(run);
+    return run.seconds;
+}
+
+// The time is that of the full catalogue; the small one runs in turn with
+// it, so that the machine's load weighs on both alike.
 void BM_ProgramStartWithCatalogue(benchmark::State &state)
 {
     DatabaseFile();
-    for (auto _ : state) {
-        const StartRun run = StartProgram();
-        if (!run.ok) {
-            state.SkipWithError("the program did not start and end cleanly");
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-        runs.push_back(run);
-    }
+    SmallDatabaseFile();
+    benchsupport::TimesInTurn times;
+    benchsupport::timeInTurn(
+        state, [] { return TimeStart(DatabaseFile(), runs); },
+        [] { return TimeStart(SmallDatabaseFile(), smallRuns); }, times,
+        "the program did not start and end cleanly");
+    state.counters["full_to_small"] = times.ratio();
 }
 BENCHMARK(BM_ProgramStartWithCatalogue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// In milliseconds.
+struct StartTimes
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The times of the starts, of which there must be one at least.
+StartTimes TimesOf(const std::vector<StartRun> &starts)
+{
+    std::vector<double> times;
+    for (const StartRun &run : starts)
+        times.push_back(run.seconds * 1000);
+    std::sort(times.begin(), times.end());
+    return { times.front(), times[times.size() / 2], times.back() };
+}
+
+void PrintTimes(const char *catalogue, const StartTimes &times)
+{
+    std::printf("start until the main window shows the %s: min %.0f ms, median %.0f ms, max %.0f ms\n",
+        catalogue, times.min, times.median, times.max);
+}
 
 void PrintSummary()
 {
     if (runs.empty())
         return;
-    std::vector<double> times;
+    const StartTimes full = TimesOf(runs);
+    PrintTimes("catalogue", full);
+    if (!smallRuns.empty()) {
+        const StartTimes small = TimesOf(smallRuns);
+        PrintTimes("small catalogue", small);
+        std::printf("part of the start that grows with the catalogue: %.0f ms of %.0f ms (medians)\n",
+            full.median - small.median, full.median);
+    }
+    // The memory of the starts on the full catalogue only.
     std::vector<long> peaks;
-    for (const StartRun &run : runs) {
-        times.push_back(run.seconds * 1000);
+    for (const StartRun &run : runs)
         peaks.push_back(run.peakKb);
-    }
-    std::sort(times.begin(), times.end());
     std::sort(peaks.begin(), peaks.end());
-    const double median = times[times.size() / 2];
     const long peakMedian = peaks[peaks.size() / 2];
-    std::printf("start until the main window shows the catalogue: min %.0f ms, median %.0f ms, max %.0f ms\n",
-        times.front(), median, times.back());
     std::printf("peak resident memory of the program: min %ld KB, median %ld KB, max %ld KB\n", peaks.front(),
         peakMedian, peaks.back());
-    benchsupport::printGoal("start until the main window shows the catalogue (median)", median,
+    benchsupport::printGoal("start until the main window shows the catalogue (median)", full.median,
         benchsupport::Bound::AtMost, 1000, "ms", 0);
     benchsupport::printGoal("peak resident memory of the program (largest run)", peaks.back() / 1024.0,
         benchsupport::Bound::AtMost, 150, "MB", 1);
